The widget tests exercise the pointing widgets in only some of their directions. The popup test shows a popup and one replacement, so at most two of the four sides get checked, and the tutorial hint is built with its direction fixed at TOP. A swapped bubble, a popup on the wrong side of its point or a wrong arrow could pass unnoticed. Please cover LEFT, RIGHT, TOP and BOTTOM for both: the popup's bubble and the edge that meets its point, and the hint's arrow, with the other three arrows hidden. The present checks must stay as strict.

Two widgets in these tests take a direction: the popup, through `PopupComponentOptions`, and the tutorial hint, through the `direction` field of its template. Both direction enums have the same four values, LEFT, RIGHT, TOP and BOTTOM. Choosing among four sides is where a copied branch or a swapped name slips in easily, so every value deserves its own check.

The popup test shows one popup and then a second that replaces it, which means it can reach at most two directions. The second is the LEFT one, checked for `ui_bubble_left` and for a right edge at 640. The hint's document is a raw string with `"direction": "TOP"` written into it, so LEFT, RIGHT and BOTTOM never pass through that template here.

Take a popup that wrongly gets the left bubble when asked for RIGHT. The present LEFT check still reads `ui_bubble_left` and passes, because the fault lies in a direction that the test does not ask for at that point. With a case for RIGHT, the comparison is between `ui_bubble_left` and the expected `ui_bubble_right`, and it fails with both names in the message.

I keep the existing popup test about replacement and hiding, and put the directions into a test of their own. Stretching the first test to four popups would blur what it is for, which is that a second popup removes the first at once. A table of cases suits the new test, since each case differs only in the direction and the sprite name. `SCOPED_TRACE` names the case that fails.

For position, what matters is the edge that touches the point. A LEFT popup ends at the point, so `x + width` must equal the point's x, while a RIGHT popup starts there, so `x` itself must. A TOP popup has its bottom edge at the point, so `y` is compared, and a BOTTOM popup has its top edge there, so `y + height` is. With the point at (640, 360), the four expected values are 640, 640, 360 and 360. The rectangle has its origin at the lower left with y upwards, which is why BOTTOM is the case that adds the height.

The edge alone would let a popup slide along it and no longer touch the point. I therefore also check that the point lies within the popup's extent on the other axis. I do not demand the exact middle there, because the position of the tail along the edge is a matter of layout, and a range is enough to catch a popup that has drifted away. I put the point at the centre of the 1280 x 720 canvas so that all four directions have the same kind of room around them.

The sprite names `ui_bubble_right` and `ui_bubble_bottom` follow the pattern of `ui_bubble_left`. The popup class has one bubble field for each of the four sides, so the art probably has one sprite for each as well. I write the names out instead of comparing the image with the popup's own bubble field, because a field that was filled with the wrong sprite would agree with itself and prove nothing.

The new popup test also has to count popups, and the first test already does that by walking the canvas children. It does so twice: once to expect exactly one popup, and once after hiding to expect none. A small `PopupCount` in the fixture serves both of these and the new test. It keeps the same rule of looking for the `PopupComponentCtrl` component, which matters because the blocker is a child of the same canvas. Expecting a count of 0 after `HidePopup` is as strict as checking each child for a null component. The comment beside the blocker speaks of counting below, so it should now point to the helper.

In the loop, each popup replaces the one before it without a frame being stepped, so a count of 1 in every case also shows that replacement does not depend on the direction. After the loop the popup is hidden and the count must be 0, which leaves no popup behind when the test ends.

For the hint, the template text moves into a fixture function, `HintDoc`, that takes the direction as a string and puts it into the same JSON. The alternative is a second copy of the document in the new test, but then the id, the message and the nesting of Spot under Shop would have to be kept equal by hand. The existing hint test asks for `HintDoc("TOP")` and gets the text it has today. It holds the string in a local variable, because `doc` is a `const char*` that is used for two builds, and a pointer into a temporary would dangle.

The new hint test builds the document once for each direction and reads the four arrow objects. For LEFT, `arrowLeft` must be active while `arrowRight`, `arrowTop` and `arrowBottom` are not, and the same holds in turn for the others. Checking all four each time matters: a tooltip that turned on every arrow would satisfy a check of the wanted arrow alone. The builds can share the id `shop_hint` because no button is tapped in this test, so the id is not stored as played and each build should create its tooltip. The test needs a live `LocalStore2` and a `UIController`, as the existing hint test does.

No widget behaviour changes, since this concerns test code alone. What the new cases pin down is the mapping from each direction to its bubble, its touching edge and its arrow. The helpers use only types that this file already works with, so no further include is needed.

@@ -81,6 +81,23 @@
         return image != nullptr && image->sprite ? image->sprite->name : std::string();
     }
 
+    // The popups on the canvas now, found by component because other objects share the canvas.
+    int PopupCount() const {
+        int popups = 0;
+        for (GameObject* c : canvas->Children())
+            popups += c->GetComponent<PopupComponentCtrl>() != nullptr ? 1 : 0;
+        return popups;
+    }
+    // A shop button with a hint on its child, `direction` being a name such as "TOP".
+    // The position "." stands for the hint's own object, so the tooltip becomes a child of Spot.
+    // The button sits on Shop, the parent of Spot, and the hint has to react to that one.
+    static std::string HintDoc(const std::string& direction) {
+        return R"({"root": {"name": "Shop", "image": {}, "button": {}, "children": [
+        {"name": "Spot", "components": [{"class": "TutorialTooltipCtrl", "id": "shop_hint", "message": "Buy here",
+                                         "direction": ")" +
+               direction + R"(", "position": "."}]}]}})";
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -90,8 +107,8 @@
     auto* ui = GameObject::Create("UI")->AddComponent<UIController>();
     ui->PopupOverlay = canvas;
     // The blocker starts hidden, so finding it active later shows that ShowPopup turned it on. It
-    // shares the canvas with the popups, which is why they are counted below by component and not
-    // by number of children.
+    // shares the canvas with the popups, which is why PopupCount goes by component and not by
+    // number of children.
     ui->PopupBlocker = GameObject::Create("Blocker", canvas);
     ui->PopupBlocker->SetActive(false);
 
@@ -119,12 +136,9 @@
     ui->ShowPopup(options);
     PopupComponentCtrl* second = PopupComponentCtrl::instance;
     ASSERT_NE(second, nullptr);
-    int popups = 0;
     // No frame is stepped between the two ShowPopup calls and this count, so the first popup has
     // to leave the canvas at once and not at the end of a frame.
-    for (GameObject* c : canvas->Children())
-        popups += c->GetComponent<PopupComponentCtrl>() != nullptr ? 1 : 0;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(PopupCount(), 1);
     EXPECT_EQ(SpriteName(second->BoxImage), "ui_bubble_left");
     // A LEFT popup ends at its point, so its right edge, x plus width, is compared with 640.
     EXPECT_FLOAT_EQ(second->GetComponent<engine::RectTransform>()->CanvasRect().x +
@@ -135,8 +149,43 @@
     ui->HidePopup();
     EXPECT_EQ(PopupComponentCtrl::instance, nullptr);
     EXPECT_FALSE(ui->PopupBlocker->ActiveSelf());
-    for (GameObject* c : canvas->Children())
-        EXPECT_EQ(c->GetComponent<PopupComponentCtrl>(), nullptr);
+    EXPECT_EQ(PopupCount(), 0);
+}
+
+TEST_F(WidgetKitTest, PopupTouchesItsPointInEveryDirection) {
+    using Direction = PopupComponentCtrl::Direction;
+    auto* ui = GameObject::Create("UI")->AddComponent<UIController>();
+    ui->PopupOverlay = canvas;
+    ui->PopupBlocker = GameObject::Create("Blocker", canvas);
+    PopupComponentOptions options;
+    options.position = {640, 360};
+    struct Case {
+        Direction direction;
+        const char* sprite;
+    };
+    for (const Case& c : {Case{Direction::LEFT, "ui_bubble_left"}, Case{Direction::RIGHT, "ui_bubble_right"},
+                          Case{Direction::TOP, "ui_bubble_top"}, Case{Direction::BOTTOM, "ui_bubble_bottom"}}) {
+        SCOPED_TRACE(c.sprite);
+        options.direction = c.direction;
+        ui->ShowPopup(options);
+        PopupComponentCtrl* popup = PopupComponentCtrl::instance;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PopupCount(), 1);
+        EXPECT_EQ(SpriteName(popup->BoxImage), c.sprite);
+        const engine::Rect r = popup->GetComponent<engine::RectTransform>()->CanvasRect();
+        // The edge facing the point lies on it, and the point is within the length of that edge.
+        if (c.direction == Direction::LEFT || c.direction == Direction::RIGHT) {
+            EXPECT_FLOAT_EQ(c.direction == Direction::LEFT ? r.x + r.width : r.x, 640.0f);
+            EXPECT_LE(r.y, 360.0f);
+            EXPECT_GE(r.y + r.height, 360.0f);
+        } else {
+            EXPECT_FLOAT_EQ(c.direction == Direction::BOTTOM ? r.y + r.height : r.y, 360.0f);
+            EXPECT_LE(r.x, 640.0f);
+            EXPECT_GE(r.x + r.width, 640.0f);
+        }
+    }
+    ui->HidePopup();
+    EXPECT_EQ(PopupCount(), 0);
 }
 
 TEST_F(WidgetKitTest, TabBarSelectsOneTabAndItsContentByButtonOrCall) {
@@ -282,11 +331,8 @@
     // was tapped.
     LocalStore2 store;
     GameObject::Create("UI")->AddComponent<UIController>();
-    // The position "." stands for the hint's own object, so the tooltip becomes a child of Spot.
-    // The button sits on Shop, the parent of Spot, and the hint has to react to that one.
-    const char* doc = R"({"root": {"name": "Shop", "image": {}, "button": {}, "children": [
-        {"name": "Spot", "components": [{"class": "TutorialTooltipCtrl", "id": "shop_hint", "message": "Buy here",
-                                         "direction": "TOP", "position": "."}]}]}})";
+    const std::string hintText = HintDoc("TOP");
+    const char* doc = hintText.c_str();
     GameObject* root = Build(doc);
     ASSERT_NE(root, nullptr);
     auto* hint = root->Find("Spot")->GetComponent<TutorialTooltipCtrl>();
@@ -308,6 +354,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Find("Spot")->GetComponent<TutorialTooltipCtrl>()->ToolTipInstance(), nullptr);
     EXPECT_EQ(again->Find("Spot")->ChildCount(), 0);
+}
+
+TEST_F(WidgetKitTest, TutorialTooltipShowsOnlyTheArrowOfItsDirection) {
+    LocalStore2 store;
+    GameObject::Create("UI")->AddComponent<UIController>();
+    // No button is tapped, so the id they share is never stored and each hint shows its tooltip.
+    for (const char* name : {"LEFT", "RIGHT", "TOP", "BOTTOM"}) {
+        SCOPED_TRACE(name);
+        const std::string direction = name;
+        GameObject* root = Build(HintDoc(direction).c_str());
+        ASSERT_NE(root, nullptr);
+        GameObject* tip = root->Find("Spot")->GetComponent<TutorialTooltipCtrl>()->ToolTipInstance();
+        ASSERT_NE(tip, nullptr);
+        auto* tooltip = tip->GetComponent<ToolTipComponentCtrl>();
+        EXPECT_EQ(tooltip->arrowLeft->ActiveSelf(), direction == "LEFT");
+        EXPECT_EQ(tooltip->arrowRight->ActiveSelf(), direction == "RIGHT");
+        EXPECT_EQ(tooltip->arrowTop->ActiveSelf(), direction == "TOP");
+        EXPECT_EQ(tooltip->arrowBottom->ActiveSelf(), direction == "BOTTOM");
+    }
 }
 
 TEST_F(WidgetKitTest, SafeAreaPanelFollowsTheScreensSafeArea) {
